The long-file tests check which frame a seek reaches, but hardly its time. When a seek goes past the indexed part, the start time reported with the picture is not compared with anything, and no test makes such a seek on the sound track. A wrong time would put picture and sound out of step while these tests still pass.

Please check the reported start times of pictures read past the indexed part, near the end of the file cut short, and before the damage in the damaged file. Also check that a sound seek past the indexed part waits, lands exactly and reports the right time.

The tests for long files say that a seek past the indexed part "lands exactly", but for a seek by frame they only establish this by number. `Show` reads the frame into a local `media_header`, copies `header.frame` into `*delivered` and drops the rest. The `start_time` in the same record never reaches the caller, so no test that uses `Show` can look at it.

This matters because a player schedules by time. `start_time` is documented as the presentation time of the first delivered frame, in microseconds from the start of the track. In a file indexed in the background, that time and the frame number both probably depend on the index, so one could be wrong while the other is right.

Frame 900 is a good example. These clips have a picture every 40 ms, so its start time should be 36000000. Suppose the track delivers frame 900 with a start time of 35960000, which belongs to frame 899. Today `delivered` is 900, the picture shows `Shown(900)`, and the checks pass. With the start time compared to `target * 40000`, the same result fails by 40000 microseconds.

The repeated segment is a second reason. `Shown` takes the frame modulo `kLongSegmentFrames`, so the picture alone cannot tell one copy of the segment from another. Only `header.frame` separates the copies today. The start time does not repeat, so it gives another sign of which copy was reached.

The simplest way is to let `Show` fill a `media_header` that the caller supplies, in place of the single `int64`. I considered a second output parameter for the time, but the record already holds both values and the tests know it. Calling `CurrentTime()` after the read would be the wrong check, because it refers to the frame that the next `ReadFrames` delivers. All callers of `Show` are in this file's anonymous namespace, so changing its signature affects nothing outside.

The loop after the seek has the same gap. It reads one frame short of a segment's worth of frames with `reader.ReadNumber()`, which passes NULL for the header. I therefore move the read at the end of `Show` into a small helper, `ReadNumberAndHeader`, and use it in both places. The helper also requires a count of 1, as `ReadNumber` does, so `Show` becomes slightly stricter. In the loop I check the number, the frame and the time of each picture, and the whole run across the join between copies is then covered.

The part of that test that seeks by time already compares `time` with `reached * 40000` and `header.frame` with `reached`. One more comparison, `header.start_time` against `time`, ties the read to what the seek wrote back. The header is now declared earlier in that function, so the second declaration has to go.

Sound needs its own test, because this one only reads pictures. It should use the audio track alone, with no video track negotiated, so that the wait it counts comes from the sound's own seek and read. The target is nine tenths in, like the picture's target, because the index built when the file opens stops well before that. I read the `waits` statistic just before the seek and require it to have grown after the read. I take it that the counter covers readers of either kind, since it is described as the waits of a reader for a part of an index.

I choose the sound target as a whole number of pictures times 1920 samples, which is 40 ms at 48 kHz. Picture 900 gives sample 1728000 and a time of 36000000. The expected time is then an integer with no rounding of its own. The frame must match exactly, because every sample frame of an audio track can be reached. The time gets a tolerance of 1000 microseconds, because Matroska files usually keep times in milliseconds and the track may take its time from there. That tolerance is still tight: an error of one 1024-sample packet would give about 36021333, far above the limit of 36001000. The next buffer must then start at `target + count`, which catches a gap or an overlap right after the seek.

For the file cut short, the test seeks to `frames - 2` and already expects that picture to show its own number. Since the picture is the right one, its time should be `(frames - 2) * 40000`, and I add that check. I do not check `Duration()` there, because what the last, partly cut packet adds to it is less certain.

The damaged file needs more care. At `kLongFrames / 2` the data lies before the damage, and the comment there says that every frame is where it was, so an exact time is a fair demand. Past the damage, the remaining frames are numbered on. If pictures are lost, frame `late` may well be presented later than `late * 40000`. That position keeps its check by number only, and a short comment says why, so that nobody later adds the exact time there by analogy.

The tests should pin down the contract that `media_header` documents, and nothing about how the index computes it. All the seeks to a frame keep `B_MEDIA_SEEK_CLOSEST_BACKWARD`, followed for video by the frames consumed unshown, so the path stays the one the player's step takes. A default `media_header` is all zero, so if `Show` returns early with -3, the checks on the frame and the time still fail for these targets. The comment at the top of the file also has to mention time and sound, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Long files whose containers do not list every frame (MPEG-TS, Matroska, a program stream),
 // indexed in the background after they open: the first frame shown comes before the index is
 // complete (counted by the kit's index statistics, not timed), a seek past the indexed part waits
-// for it and lands exactly, the final count is exact, a close ends the index and its threads, and
-// a file cut short, damaged or claiming an absurd length costs no more than its real data.
+// for it and lands exactly, by number and by time, in picture and sound, the final count is exact,
+// a close ends the index and its threads, and a file cut short, damaged or claiming an absurd
+// length costs no more than its real data.
 #include "MediaTestSupport.h"
 #include "ProcessThreads.h"
 
@@ -32,10 +33,21 @@
     return int(frame % kLongSegmentFrames);
 }
 
+// Reads the next frame. Gives the number the picture shows, as VideoReader::ReadNumber does, and
+// what the read reports about it in *header.
+int ReadNumberAndHeader(VideoReader& reader, media_header* header)
+{
+    int64 count = 0;
+    if (reader.track->ReadFrames(reader.buffer.data(), &count, header) != B_OK || count != 1)
+        return -2;
+    return lvfixtures::ReadFrameNumber(reader.buffer.data(), int(reader.format.Width()),
+        int(reader.format.Height()), int(reader.format.u.raw_video.display.bytes_per_row));
+}
+
 // Shows frame as the player's step does: to the keyframe at or before it, the frames before it
-// consumed unshown, then it read. Gives the number the picture shows, and the frame the read
-// delivered in *delivered.
-int Show(VideoReader& reader, int64 frame, int64* delivered)
+// consumed unshown, then it read. Gives the number the picture shows, and what the read reports
+// about the frame it delivered in *header.
+int Show(VideoReader& reader, int64 frame, media_header* header)
 {
     int64 reached = frame;
     if (reader.track->SeekToFrame(&reached, B_MEDIA_SEEK_CLOSEST_BACKWARD) != B_OK)
@@ -44,13 +56,7 @@
         if (reader.Drop() != B_OK)
             return -3;
     }
-    int64 count = 0;
-    media_header header;
-    if (reader.track->ReadFrames(reader.buffer.data(), &count, &header) != B_OK)
-        return -2;
-    *delivered = header.frame;
-    return lvfixtures::ReadFrameNumber(reader.buffer.data(), int(reader.format.Width()),
-        int(reader.format.Height()), int(reader.format.u.raw_video.display.bytes_per_row));
+    return ReadNumberAndHeader(reader, header);
 }
 
 // Moves to the last frame, which waits until the index is complete: the count is exact then.
@@ -107,13 +113,17 @@
     // 25), which is all there is until a frame is shown or a read waits.
     const int64 target = kLongFrames * 9 / 10;
     const int64_t waits = Statistics().waits;
-    int64 delivered = -1;
-    EXPECT_EQ(Show(reader, target, &delivered), Shown(target));
-    EXPECT_EQ(delivered, target);
+    media_header header;
+    EXPECT_EQ(Show(reader, target, &header), Shown(target));
+    EXPECT_EQ(header.frame, target);
+    EXPECT_EQ(header.start_time, target * 40000);
     EXPECT_GT(Statistics().waits, waits);
-    // Frames after it follow in order, across copies of the segment.
-    for (int64 frame = target + 1; frame < target + kLongSegmentFrames; frame++)
-        ASSERT_EQ(reader.ReadNumber(), Shown(frame)) << "frame " << frame;
+    // Frames after it follow in order, across copies of the segment, each at its own time.
+    for (int64 frame = target + 1; frame < target + kLongSegmentFrames; frame++) {
+        ASSERT_EQ(ReadNumberAndHeader(reader, &header), Shown(frame)) << "frame " << frame;
+        ASSERT_EQ(header.frame, frame);
+        ASSERT_EQ(header.start_time, frame * 40000);
+    }
 
     // By time, halfway into a frame near the end (frames are 40 ms apart): the seek lands at or
     // before it (on its keyframe at the most, 24 frames before) and writes its time back.
@@ -125,9 +135,43 @@
     EXPECT_LE(time, at);
     EXPECT_GT(time + 24 * 40000, at);
     int64 count = 0;
-    media_header header;
     ASSERT_EQ(reader.track->ReadFrames(reader.buffer.data(), &count, &header), B_OK);
     EXPECT_EQ(header.frame, reached);
+    EXPECT_EQ(header.start_time, time);
+}
+
+TEST_P(LongFileTest, SoundSeekPastTheIndexedPartWaitsAndLandsExactly)
+{
+    std::unique_ptr<BMediaFile> file = OpenClip(GetParam().clip);
+    ASSERT_EQ(file->InitCheck(), B_OK);
+    const int32 audioIndex = FirstTrackOf(*file, false);
+    BMediaTrack* audio = file->TrackAt(audioIndex);
+    ASSERT_TRUE(audio != nullptr);
+    media_format format;
+    format.type = B_MEDIA_RAW_AUDIO;
+    ASSERT_EQ(audio->DecodedFormat(&format), B_OK);
+    std::vector<uint8> buffer(format.u.raw_audio.buffer_size);
+    // The sample that goes with the picture nine tenths in: 40 ms are 1920 samples at 48 kHz.
+    const int64 picture = kLongFrames * 9 / 10;
+    const int64 target = picture * 1920;
+    const bigtime_t at = picture * 40000;
+    const int64_t waits = Statistics().waits;
+    int64 reached = target;
+    ASSERT_EQ(audio->SeekToFrame(&reached, B_MEDIA_SEEK_CLOSEST_BACKWARD), B_OK);
+    EXPECT_EQ(reached, target);
+    int64 count = 0;
+    media_header header;
+    ASSERT_EQ(audio->ReadFrames(buffer.data(), &count, &header), B_OK);
+    EXPECT_GT(Statistics().waits, waits);
+    EXPECT_EQ(header.frame, target);
+    // Its time to the millisecond, the unit Matroska keeps times in.
+    EXPECT_GE(header.start_time, at - 1000);
+    EXPECT_LE(header.start_time, at + 1000);
+    // The next buffer goes on where this one ended.
+    const int64 next = target + count;
+    ASSERT_EQ(audio->ReadFrames(buffer.data(), &count, &header), B_OK);
+    EXPECT_EQ(header.frame, next);
+    file->ReleaseTrack(audio);
 }
 
 TEST_P(LongFileTest, FinalCountsAreExact)
@@ -208,10 +252,12 @@
     // The first 80 % of the file's frames, give or take what the cut packet held.
     EXPECT_GT(frames, kLongFrames * 3 / 4);
     EXPECT_LT(frames, kLongFrames * 17 / 20);
-    // Every frame up to the last whole one shows its own number; reading goes on to the end.
-    int64 delivered = -1;
-    EXPECT_EQ(Show(reader, frames - 2, &delivered), Shown(frames - 2));
-    EXPECT_EQ(delivered, frames - 2);
+    // Every frame up to the last whole one shows its own number at its own time; reading goes on
+    // to the end.
+    media_header header;
+    EXPECT_EQ(Show(reader, frames - 2, &header), Shown(frames - 2));
+    EXPECT_EQ(header.frame, frames - 2);
+    EXPECT_EQ(header.start_time, (frames - 2) * 40000);
     EXPECT_NE(reader.ReadNumber(), -2);
     int64 count = 7;
     EXPECT_EQ(reader.track->ReadFrames(reader.buffer.data(), &count, nullptr), B_LAST_BUFFER_ERROR);
@@ -226,13 +272,15 @@
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, kLongFrames);
     // Before the damage, at 60 % of the bytes, every frame is where it was.
-    int64 delivered = -1;
-    EXPECT_EQ(Show(reader, kLongFrames / 2, &delivered), Shown(kLongFrames / 2));
-    EXPECT_EQ(delivered, kLongFrames / 2);
+    media_header header;
+    EXPECT_EQ(Show(reader, kLongFrames / 2, &header), Shown(kLongFrames / 2));
+    EXPECT_EQ(header.frame, kLongFrames / 2);
+    EXPECT_EQ(header.start_time, bigtime_t(kLongFrames / 2) * 40000);
     // Past it the frames that are there are numbered on; a seek lands on the frame asked for.
+    // Its time does not follow from its number there: frames may be missing before it.
     const int64 late = frames - 10;
-    EXPECT_GE(Show(reader, late, &delivered), -1);
-    EXPECT_EQ(delivered, late);
+    EXPECT_GE(Show(reader, late, &header), -1);
+    EXPECT_EQ(header.frame, late);
 }
 
 TEST(LongFile, ClaimedLengthCostsNoMoreThanTheRealData)
